Dated days in the holiday files can only give their month as a number. A pattern such as "xxxx-Oct-03" or "2026-October-03" is not recognised as a date, even though its meaning is clear, so the day gets no usable rule. Please let the month also be written as its English name, either in full or as the first three letters, in any letter case. A word that is no month should still leave the pattern unmatched, and patterns that are recognised today must keep giving the same year, month and day.

The place to look at is matchDatedPattern(), which turns a written pattern into a DatedRule with matched, year, month and day. It runs a single regular expression that wants four word characters, one non-digit, one or two digits, another non-digit, and again one or two digits. The month therefore has to be numeric. If the expression finds nothing, the function returns a default DatedRule in which matched is still false.

With "xxxx-Oct-03", the four word characters can only be "xxxx", and the hyphen serves as the separator. The next character is then "O", where a digit is required. No later starting position helps, because "Oct" has only three characters and the hyphens are not word characters. The result is an unmatched rule, and nothing tells the author of the file that the month was the problem.

RKHolidayTables.cpp appends whatever matchDatedPattern() returns to its list of rules while reading. An unmatched rule is probably skipped later when the days of a year are produced, so the visible effect would be a holiday that silently never appears. I infer that last step, but the unmatched rule itself follows directly from the expression.

DatedRule already holds the month as an int, so a named month needs no new field. The name only has to become a number from 1 to 12 before it is stored, and whoever reads the rule receives the same kind of value as before. That keeps the whole feature inside this parser.

I choose English names because the program's other words for holiday data, such as "new_moon" and "school", are English, and they are accepted in any case. Each month gets its full name and its first three letters, and the comparison ignores case. QLocale could supply month names too, but then the accepted words would depend on a locale and its data. A small fixed table next to RULE_DAYS makes a holiday file mean the same thing on every machine.

The main design question is whether to widen the existing expression or to add a second one. Widening the month group to accept digits or letters would be shorter, but the search is unanchored, so a wider group could find an earlier match in a text that is read by its numbers today. I prefer to leave the numeric expression alone and try the named form only when the numeric one finds nothing. A pattern that matches now then goes through the same expression and the same toInt() calls, and gives the same values.

This order has one consequence that I accept. "2026-June-08-09" already matches the numeric expression today, with "June" in the place of the year, so it gives year 0, month 8 and day 9. It keeps doing so, because the numeric form wins. That reading is odd, but changing it would alter a result that exists today, and a plain "2026-June-08" is not affected, since nothing follows the "08" that could serve as a second separator and a day.

The named expression needs stricter separators than \D. A letter is also a non-digit, so with \D a text like "xxxx-Octo3" could be split into "Oct", the separator "o" and the day 3. I therefore require a separator that is neither an ASCII letter nor a digit. Hyphens, dots, slashes, spaces and underscores all pass. The name itself is limited to three to nine letters, which covers everything from "May" to "September".

A word in the right position need not be a month. In "from new 12, xxxx-Oct-03" the first candidate is "from new 12", and "new" is no month. Giving up there would miss the real date that follows, so matchNamedMonth() walks through the candidates with globalMatch() and returns the first one whose name monthFromName() knows. If there is none, it returns a default QRegularExpressionMatch, whose hasMatch() is false, and the existing check returns the unmatched rule as before.

Here are two inputs with their values. "xxxx-Oct-03" gives matched false with year, month and day all 0 under the present lines; under the new ones it gives matched true, year 0, month 10 and day 3, where year 0 stands for every year because "xxxx" is no number. "2026-05-08" gives year 2026, month 5 and day 8 both before and after, since the numeric expression matches first and the table is never consulted.

The zero that monthFromName() returns for an unknown word must not become a general test for failure. "2026-00-08" matches today with month 0, and rejecting it would be a change nobody asked for. For that reason the check for a known name sits in matchNamedMonth() only, and the numeric path still stores whatever toInt() gives. Likewise I do not check the range of the day in the named form, because the numeric form does not check it either, and the two spellings should behave alike.

The function is documented as safe from any thread, and that stays true. The month table is constant, and the second QRegularExpression is a const function static that is initialised once and then only used for matching, just like the first one. The match objects are local to each call. The extra cost falls only on patterns that the numeric form does not match.

A test should pin down "xxxx-Oct-03", "2026-October-03" and a differently cased "2026-MAY-08" with their exact fields, and ideally all twelve months in both spellings, because a wrong number in the table would be easy to overlook. It should also check that "xxxx-Okt-03" and "xxxx-Octo3" stay unmatched, that the text with "from new 12" in front finds 3 October, and that "2026-05-08" and "2026-00-08" keep their present values. The comment at the top of the source should mention the month names too, since it describes the parsing of these patterns.

@@ -3,7 +3,8 @@
  * Each rule id indexes RULE_DAYS, whose kind says whether the date is a fixed month and day, a day
  * count from Easter Sunday, or the Wednesday on or before 22 November. date() dispatches on that
  * kind, and callers pass in the Easter date from easterSunday(). The two id lists fix the order in
- * which callers produce those days.
+ * which callers produce those days. The month of a date pattern is a number or an English month
+ * name, in full or as its first three letters.
  */
 #include "private/RKHolidayRuleDays.h"
 
@@ -18,6 +19,13 @@
     int month;      // of Fixed days
     int day;        // of Fixed days
     int easterDays; // of EasterOffset days
+};
+
+/// The words that stand for a month in a date pattern; compared in any case.
+struct MonthName {
+    const char* full;
+    const char* abbreviation;
+    int month;
 };
 
 /// Indexed by RKCalendariumHolidayDayId; entry 0 is unused.
@@ -46,6 +54,51 @@
     {RuleKind::EasterOffset, 0, 0, -46}, // 21
     {RuleKind::EasterOffset, 0, 0, -7},  // 22
 };
+
+/// English whatever the locale, so that a holiday file means the same everywhere.
+const MonthName MONTH_NAMES[] = {
+    {"January", "Jan", 1},
+    {"February", "Feb", 2},
+    {"March", "Mar", 3},
+    {"April", "Apr", 4},
+    {"May", "May", 5},
+    {"June", "Jun", 6},
+    {"July", "Jul", 7},
+    {"August", "Aug", 8},
+    {"September", "Sep", 9},
+    {"October", "Oct", 10},
+    {"November", "Nov", 11},
+    {"December", "Dec", 12},
+};
+
+/// The month (1 to 12) that `name` stands for; 0 when it is no month name.
+int monthFromName(const QString& name)
+{
+    for (const MonthName& candidate : MONTH_NAMES) {
+        if (name.compare(QLatin1String(candidate.full), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(candidate.abbreviation), Qt::CaseInsensitive) == 0)
+            return candidate.month;
+    }
+    return 0;
+}
+
+/// The first date in `pattern` whose month is written as a name, such as "xxxx-Oct-03"; the
+/// groups are year, month name and day. Without such a date, hasMatch() is false.
+QRegularExpressionMatch matchNamedMonth(const QString& pattern)
+{
+    // The separators exclude letters, unlike \D, so that no part of a longer word is taken for
+    // the month: "xxxx-Octo3" is not 3 October.
+    static const QRegularExpression expression(
+        QStringLiteral("([\\w\\d]{4})[^A-Za-z0-9]([A-Za-z]{3,9})[^A-Za-z0-9](\\d{1,2})"));
+    QRegularExpressionMatchIterator candidates = expression.globalMatch(pattern);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        // Any word fits the expression; go on to the next candidate if it is no month.
+        if (monthFromName(candidate.captured(2)) != 0)
+            return candidate;
+    }
+    return QRegularExpressionMatch();
+}
 }
 
 const QVector<RKCalendariumHolidayDayId>& RKHolidayRuleDays::christmasRelated()
@@ -121,14 +174,23 @@
 {
     static const QRegularExpression expression(QStringLiteral("([\\w\\d]{4})\\D(\\d{1,2})\\D(\\d{1,2})"));
     DatedRule rule;
-    const QRegularExpressionMatch match = expression.match(pattern);
+    QRegularExpressionMatch match = expression.match(pattern);
+    // The numeric form goes first: a pattern that has one is read by its numbers, even if it
+    // also names a month.
+    const bool isMonthNamed = !match.hasMatch();
+    if (isMonthNamed)
+        match = matchNamedMonth(pattern);
     if (!match.hasMatch())
         return rule;
     rule.matched = true;
     // A non-numeric year such as "xxxx" makes toInt() return 0, which DatedRule treats as every
     // year.
     rule.year = match.captured(1).toInt(nullptr, 10);
-    rule.month = match.captured(2).toInt(nullptr, 10);
+    // A numeric month is stored as written, even 0 or 13; a named one is always 1 to 12.
+    if (isMonthNamed)
+        rule.month = monthFromName(match.captured(2));
+    else
+        rule.month = match.captured(2).toInt(nullptr, 10);
     rule.day = match.captured(3).toInt(nullptr, 10);
     return rule;
 }
